The framework's built-in texts include messages such as "Ready" and "Command failed.", but no text for the standard file, edit, application, help and view commands. Looking up ID_FILE_OPEN or ID_EDIT_COPY among them gives null, so a program whose resources carry no string for such a command has no prompt to show for it. Please provide a short English prompt for these commands through the existing FrameworkString lookup. The existing messages must keep their ids and wording, and ids without a built-in text must still give null.

FrameworkString walks a static array of id and text pairs and returns the text of the first entry whose id equals nID, or nullptr when the loop finds none. The array goes straight from AFX_IDS_IDLEMESSAGE, which is 0xE001, to AFX_IDS_ALLFILTER, which is 0xF002. The standard command ids lie between those two values, from ID_FILE_NEW at 0xE100 to ID_VIEW_STATUS_BAR at 0xE801, and none of them has an entry. The lookup itself works correctly; the texts are simply absent.

This matters because string loading in StringT.cpp uses both LoadResourceString and FrameworkString, so the built-in array is what serves a program that ships no string of its own. For a message such as the idle text that works. For a command, both sources come up empty, and whatever displays a prompt, probably the status bar, has nothing to display.

Two inputs show the difference. FrameworkString(ID_FILE_OPEN), that is 0xE101, compares unequal to every entry today and returns nullptr; with the prompts in place it returns "Open an existing document". FrameworkString(AFX_IDS_IDLEMESSAGE) returns "Ready" now and returns the same literal afterwards, because its entry stays first and unchanged. An id such as 0xE105, which belongs to no entry before or after, still reaches the nullptr return.

I put the prompts into the existing array instead of giving commands a table or function of their own. A new function would need a declaration in the header and a change in the callers, whereas they already pass a plain UINT and test the result for null. A second array would only mean a second loop with the same body. I also leave LoadResourceString alone: the two lookups are deliberately independent, and the caller decides when to fall back. A program that defines its own string for a command should therefore keep it, provided the caller asks the resources first, which is probably how StringT.cpp orders the two calls.

The larger array makes one weakness more relevant. The loop stops at the first match, so if an id occurred twice, the later text could never be returned, and nothing would say so. Command ids come from a different group of constants than the message ids, and some share a number with window ids, so an accidental repeat is easier to make than before. The entries are already in ascending order, and the prompts fit between the idle message and the file filter without breaking it. I can therefore state that order as a static_assert: strictly ascending ids imply that no id is repeated. The check needs a small constexpr helper, and the array has to become constexpr instead of const. Since the ids are constexpr UINT values and the texts are literals, that costs nothing at run time. I keep the linear search, because a few dozen comparisons do not justify replacing it.

There is a side effect of the shared numbers. ID_VIEW_TOOLBAR and AFX_IDW_TOOLBAR are both 0xE800, and ID_VIEW_STATUS_BAR and AFX_IDW_STATUS_BAR are both 0xE801. Code that looks up a text by the window id of one of those bars now finds the view command's prompt instead of null. Both prompts speak of showing or hiding the bar, so the text is still sensible there, and a comment beside the entries records the overlap.

The wording stays deliberately plain. Each prompt is one line, with no newline and no %1 marker, so a caller can display it as it stands. Command strings in resources often carry a tooltip after a newline; I leave that part out, because I have not checked that all users of these texts separate the two. The comment above FrameworkString says so, and the comment at the top mentions prompts as well as messages. The comment on the declaration should later mention command ids too.

A test should pin down the prompt of at least one command from each group, including ID_VIEW_STATUS_BAR as the last and highest of them. It should also check that "Ready" and "All Files (*.*)", the neighbours on either side, are still returned for their ids, and that 0xE105 gives null. A further case worth having is that no prompt contains a newline or a percent sign. Repeated or misplaced ids need no run-time test, since the static_assert rejects them when the program is built.

@@ -1,6 +1,7 @@
 /*
  * Finds texts by numeric id, either in a module's string resources or in a table built into the
- * program. The two lookups do not call each other, so falling back from a missing resource to a
+ * program, which holds the framework's own messages and prompts for its standard commands. The
+ * two lookups do not call each other, so falling back from a missing resource to a
  * built-in text is up to the caller. Neither keeps any state that changes between calls.
  */
 #include "mfc/FrameworkStrings.h"
@@ -37,16 +38,53 @@
     return FALSE;
 }
 
+namespace {
+
+// True when each id is greater than the one before it, which also means that no id occurs twice.
+template <typename Entry, size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i].id <= entries[i - 1].id) return false;
+    return true;
+}
+
+}  // namespace
+
 // The pointer is to a string literal: it stays valid for the whole run and must not be freed.
 // Markers such as %1 and %2 are returned as they stand, for the caller to fill in.
+// The text for a standard command such as ID_FILE_OPEN is its prompt alone, with no newline and
+// no tooltip after it.
 const char* FrameworkString(UINT nID)
 {
     struct Entry {
         UINT id;
         const char* text;
     };
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {AFX_IDS_IDLEMESSAGE, "Ready"},
+        // Prompts for the standard commands.
+        {ID_FILE_NEW, "Create a new document"},
+        {ID_FILE_OPEN, "Open an existing document"},
+        {ID_FILE_CLOSE, "Close the active document"},
+        {ID_FILE_SAVE, "Save the active document"},
+        {ID_FILE_SAVE_AS, "Save the active document under a new name"},
+        {ID_EDIT_COPY, "Copy the selection to the clipboard"},
+        {ID_EDIT_CUT, "Move the selection to the clipboard"},
+        {ID_EDIT_PASTE, "Insert the contents of the clipboard"},
+        {ID_EDIT_SELECT_ALL, "Select everything"},
+        {ID_EDIT_UNDO, "Undo the last action"},
+        {ID_APP_ABOUT, "Show information about this program"},
+        {ID_APP_EXIT, "Quit the program"},
+        {ID_HELP_INDEX, "Show the help index"},
+        {ID_HELP_FINDER, "Show the list of help topics"},
+        {ID_HELP_USING, "Show how to use the help"},
+        {ID_CONTEXT_HELP, "Show help for the item clicked next"},
+        {ID_HELP, "Show help for the current task"},
+        {ID_DEFAULT_HELP, "Show the general help"},
+        // These two share their numbers with the window ids AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR.
+        {ID_VIEW_TOOLBAR, "Show or hide the toolbar"},
+        {ID_VIEW_STATUS_BAR, "Show or hide the status bar"},
         {AFX_IDS_ALLFILTER, "All Files (*.*)"},
         {AFX_IDP_INTERNAL_FAILURE, "An unsupported operation was attempted."},
         {AFX_IDP_COMMAND_FAILURE, "Command failed."},
@@ -85,6 +123,8 @@
         {AFX_IDP_ARCH_BADCLASS, "%1 contained an unexpected object."},
         {AFX_IDP_ARCH_BADSCHEMA, "%1 contains an incorrect schema."},
     };
+    // The loop stops at the first match, so a repeated id would hide the later text.
+    static_assert(IdsAscend(entries), "entries must be in ascending order of id, with no id twice");
     for (const Entry& e : entries)
         if (e.id == nID) return e.text;
     // An id outside the table is an ordinary outcome, so callers must test for null before using
